On a double-byte code page, section and key lookups fold case byte by byte, so trail bytes are folded as if they were letters. Two different Japanese names can therefore count as the same one, and FindKey then answers from the wrong section or line. A head name is also cut short at a trail byte with the value of "]". Names and keys should be compared, and their ends found, by whole characters: a lead byte and the byte after it belong together, and only single-byte letters match in either case. Single-byte code pages must behave as today.

Fold lower-cases one byte, and Folded, EqualFolded and HashFolded apply it to every byte of a name. That is right for single-byte text. In Shift-JIS, however, the trail byte of a character may be any value from 0x40 up, apart from 0x7F, and that range includes the codes of "A" to "Z". Folding such a trail byte gives the code of a different character, so two unrelated names end up equal.

A concrete case on code page 932 is a script with a section named by the bytes 0x83 0x41 that holds x=1, followed by a section named 0x83 0x61 that holds x=2. These are two different Katakana letters. HashFolded turns 0x41 into 0x61, so both names hash alike, and EqualFolded reports them equal. The name index therefore probably chains them as one section, and FindKey for the second name and "x" lands on the line x=1. By whole characters the trail bytes 0x41 and 0x61 differ, the names are separate, and the lookup reaches x=2.

Keys have the same fault. With a line 0x83 0x41 =1 above a line 0x83 0x61 =2, KeyMatches for the key 0x83 0x61 accepts the first line: EqualFolded is true over two bytes and the next byte is "=". IndexKeys repeats the mistake, because Folded gives both lines the same text and emplace keeps only the first. The scan and the index are wrong in the same way, so both have to change together.

The second half of the problem is finding where a name ends. HeadName uses strchr to look for "]", whose code 0x5D is also a valid trail byte. For the head "[" 0x83 0x5D "]" it stops inside the character and reports a name of length 1, not 2. FindKeyN makes up for this with a memchr over the requested name: it sees 0x5D, leaves the name index and tries every head in turn. The section is still found, but by a walk that is meant for names that really contain a bracket.

The rule I want already exists in the program. The mbcs helpers state that a lead byte and its trail byte always travel together, and mbcs::CharLen gives the length of a character. Since IsLeadByte is a table lookup for the active code page, no byte counts as a lead byte on a single-byte page. There every character has length 1, and the new comparisons come down to the present ones.

I considered sys::CompareNoCase, which is double-byte aware, but it takes two NUL-terminated texts. The names here are a pointer and a length, cut out of a longer line or out of a text being expanded. It also gives neither a hash nor a folded key for the map, and its idea of case might go beyond "A" to "Z". mbcs::UpperCase would need a string copy for every comparison. I prefer to keep Fold as the definition of case and change only which bytes it is applied to.

Folded, EqualFolded and HashFolded must agree exactly, or an entry is stored under one form and sought under another. I therefore put the stepping into one small class, FoldReader, which gives out the bytes of a text with its letters folded and passes a trail byte through untouched. The three functions become short loops over it. FoldReader::Next can pass the lead byte through Fold, because a lead byte is never a letter from "A" to "Z".

The texts that FoldReader reads have a length and not necessarily a NUL, whereas mbcs::CharLen looks at the following byte. CharLenBefore covers that: it asks mbcs::CharLen only when at least two bytes remain, and otherwise answers 1. A lead byte at the very end of a requested name thus counts as one byte, just as mbcs::CharLen counts one before a NUL, and nothing past the given length decides how the name is split.

HeadMatches and KeyMatches need something slightly different: whether a line starts with the name, and what stands after it. Today they call strlen on the line and then index past the compared bytes. SkipFolded answers both questions at once by returning the place where the text goes on, or NULL. It compares the character lengths as well as the bytes, so a match cannot end between a lead byte and its trail byte. It also refuses to go past the line's NUL, which keeps the protection that the strlen test gives when a requested name contains a NUL.

IndexKeys uses strcspn and then looks at the byte before the separator to recognise a quoted key. I replace that with KeyOf, which walks the characters up to IsKeyEnd and remembers where the last one starts. The quotes count as enclosing only if the last character is a quote itself and something stands between the two. That is the present condition end > 2 expressed by position, so a line starting with "" and "=" still yields no empty key, while the quoted and unquoted forms are both entered as they are now.

The tests that choose between index and scan have to follow the same rule. FindKeyInSection leaves the index for keys that contain "," or "=", and FindKeyN does so for names that contain "]". HoldsChar makes both tests by character. The name 0x83 0x5D then goes through the name index, which is now correct because HeadName reports its full length of 2. A name that contains a real "]" still has every head tested, because HeadName stops at the first such bracket.

There is one visible consequence for broken text. On a double-byte page, a head consisting of "[", a lone lead byte and "]" has no closing bracket any more, since the two bytes after "[" form one character, and HeadName returns false. Likewise, a key that is only a lead byte no longer matches a line where "," follows that byte. I accept this, because it is what treating a lead byte and its successor as one character means, and valid double-byte text never has "," or "=" as a trail byte.

No signature that a parser uses changes. Parsers call FindKey with names from the script itself, and an identical, well-formed name still matches, since equal bytes split into equal characters. ASCII letters next to double-byte characters keep matching in either case: 0x83 0x41 followed by "Name" equals 0x83 0x41 followed by "NAME". ExpandStrings looks up its references as keys, so a reference in Japanese text should profit without any work of its own.

Tests should set code page 932 through SetNativeCodePage and restore it afterwards. They should pin the two sections from the example, the same pair as keys, and a head containing 0x83 0x5D. The key pair belongs in both a short section and one of well over a dozen lines, with each lookup made twice, so that the scan and the index are both used. A mixed name should show that single-byte letters still fold, and the same bytes on a single-byte page should show today's results.

@@ -17,20 +17,84 @@
 
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Length in bytes (1 or 2) of the character at p in a text that stops at
+// end, where no NUL need stand. A lead byte that comes last counts as one
+// byte, as one before a NUL does.
+inline size_t CharLenBefore(const char* p, const char* end)
+{
+    return end - p > 1 ? mbcs::CharLen(p) : 1;
+}
+
+// Gives out the bytes of a name or key with its letters folded. A
+// double-byte character comes out as it stands: its trail byte can have the
+// value of a letter, and folding that would make a different character.
+class FoldReader {
+public:
+    FoldReader(const char* p, size_t n) : p_(p), end_(p + n), trail_(false) {}
+    bool AtEnd() const { return p_ == end_; }
+    char Next()
+    {
+        if (trail_) {
+            trail_ = false;
+            return *p_++;
+        }
+        trail_ = CharLenBefore(p_, end_) == 2;
+        return Fold(*p_++);  // a lead byte is never a letter
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    bool trail_;  // the next byte is a trail byte
+};
+
 std::string Folded(const char* p, size_t n)
 {
-    std::string s(p, n);
-    for (char& c : s)
-        c = Fold(c);
+    std::string s;
+    s.reserve(n);
+    for (FoldReader reader(p, n); !reader.AtEnd();)
+        s += reader.Next();
     return s;
 }
 
 bool EqualFolded(const char* a, const char* b, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (Fold(a[i]) != Fold(b[i]))
+    FoldReader readerA(a, n);
+    FoldReader readerB(b, n);
+    while (!readerA.AtEnd())
+        if (readerA.Next() != readerB.Next())
             return false;
     return true;
+}
+
+// Where text (ended by a NUL) goes on after the n bytes of name, or NULL
+// when it does not start with them. Letters match in either case. Whole
+// characters are compared, so a match never ends between a lead byte and
+// its trail byte.
+const char* SkipFolded(const char* text, const char* name, size_t n)
+{
+    const char* const end = name + n;
+    while (name < end) {
+        size_t len = CharLenBefore(name, end);
+        if (*text == '\0' || mbcs::CharLen(text) != len)
+            return nullptr;
+        if (len == 2 ? std::memcmp(text, name, 2) != 0 : Fold(*text) != Fold(*name))
+            return nullptr;
+        text += len;
+        name += len;
+    }
+    return text;
+}
+
+// Whether c stands among the n bytes at p as a character of its own, not as
+// the trail byte of another one.
+bool HoldsChar(const char* p, size_t n, char c)
+{
+    const char* const end = p + n;
+    for (; p < end; p += CharLenBefore(p, end))
+        if (*p == c)
+            return true;
+    return false;
 }
 
 inline bool IsKeyEnd(char c) { return c == '\0' || c == ',' || c == '='; }
@@ -58,6 +122,27 @@
     std::vector<std::pair<size_t, unsigned>>& lines;
     unsigned line = 1;
 };
+
+// The key text of a line: what stands before its first "," or "=", quoted
+// or not, or before its NUL.
+struct LineKey {
+    size_t length;  // in bytes, from the start of the line
+    bool enclosed;  // quotes stand around it, with something between them
+};
+
+LineKey KeyOf(const char* line)
+{
+    size_t end = 0;
+    size_t last = 0;  // where the last character before end starts
+    while (!IsKeyEnd(line[end])) {
+        last = end;
+        end += mbcs::CharLen(line + end);
+    }
+    LineKey key;
+    key.length = end;
+    key.enclosed = line[0] == '"' && last > 1 && line[last] == '"';
+    return key;
+}
 
 // Next "=" or "," outside quotes at or after p, or the line's NUL.
 const char* NextSeparator(const char* p, bool& quoted)
@@ -409,22 +494,25 @@
 
 namespace {
 
-// The folded name of a head line: the text between "[" and the first "]".
+// The name of a head line: the text between "[" and the first "]" that is a
+// character of its own (a trail byte can have the same value).
 bool HeadName(const char* head, const char*& name, size_t& length)
 {
-    const char* close = std::strchr(head + 1, ']');
-    if (close == nullptr)
-        return false;
     name = head + 1;
-    length = static_cast<size_t>(close - name);
-    return true;
-}
-
+    for (const char* p = name; *p != '\0'; p += mbcs::CharLen(p))
+        if (*p == ']') {
+            length = static_cast<size_t>(p - name);
+            return true;
+        }
+    return false;
+}
+
+// Equal for any two names that EqualFolded takes as the same.
 size_t HashFolded(const char* p, size_t n)
 {
     size_t h = 2166136261u;
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ static_cast<unsigned char>(Fold(p[i]))) * 16777619u;
+    for (FoldReader reader(p, n); !reader.AtEnd();)
+        h = (h ^ static_cast<unsigned char>(reader.Next())) * 16777619u;
     return h;
 }
 
@@ -476,8 +564,10 @@
 bool CInfWalk::HeadMatches(size_t head, const char* name, size_t length) const
 {
     const char* p = LineAt(head);
-    return p[0] == '[' && std::strlen(p + 1) >= length && EqualFolded(p + 1, name, length) &&
-           p[1 + length] == ']';
+    if (p[0] != '[')
+        return false;
+    const char* rest = SkipFolded(p + 1, name, length);
+    return rest != nullptr && *rest == ']';
 }
 
 bool CInfWalk::NameMatches(const SectionBody& body, const char* name, size_t length) const
@@ -488,11 +578,14 @@
 bool CInfWalk::KeyMatches(size_t line, const char* key, size_t length) const
 {
     const char* p = LineAt(line);
-    size_t lineLength = std::strlen(p);
-    if (lineLength >= length && EqualFolded(p, key, length) && IsKeyEnd(p[length]))
+    const char* rest = SkipFolded(p, key, length);
+    if (rest != nullptr && IsKeyEnd(*rest))
         return true;
-    return p[0] == '"' && lineLength >= length + 2 && EqualFolded(p + 1, key, length) &&
-           p[1 + length] == '"' && IsKeyEnd(p[2 + length]);
+    // The same key may stand in quotes.
+    if (p[0] != '"')
+        return false;
+    rest = SkipFolded(p + 1, key, length);
+    return rest != nullptr && rest[0] == '"' && IsKeyEnd(rest[1]);
 }
 
 void CInfWalk::IndexKeys(SectionBody& body)
@@ -503,18 +596,19 @@
     for (size_t line = body.firstLine; line < body.endLine && !IsEndLine(line);
          line = NextLineStart(line)) {
         const char* p = LineAt(line);
-        size_t end = std::strcspn(p, ",=");
-        if (end > 0)
-            body.keys->emplace(Folded(p, end), line);
-        if (p[0] == '"' && end > 2 && p[end - 1] == '"')
-            body.keys->emplace(Folded(p + 1, end - 2), line);
+        const LineKey key = KeyOf(p);
+        if (key.length > 0)
+            body.keys->emplace(Folded(p, key.length), line);
+        if (key.enclosed)
+            body.keys->emplace(Folded(p + 1, key.length - 2), line);
     }
 }
 
 size_t CInfWalk::FindKeyInSection(SectionBody& body, const char* key, size_t length)
 {
-    bool indexable =
-        std::memchr(key, ',', length) == nullptr && std::memchr(key, '=', length) == nullptr;
+    // The index cuts each line's key at these characters, so it cannot
+    // answer for a key that holds one.
+    bool indexable = !HoldsChar(key, length, ',') && !HoldsChar(key, length, '=');
     if (indexable && body.keys) {
         auto it = body.keys->find(Folded(key, length));
         return it == body.keys->end() ? kNoLine : it->second;
@@ -553,7 +647,9 @@
 
     // The candidate heads in file order: a chain from the name index, or,
     // for a name holding "]" (which the index cannot key), every head tested.
-    bool indexed = std::memchr(section, ']', sectionLength) == nullptr;
+    // A trail byte with the value of "]" is part of its character and does
+    // not count.
+    bool indexed = !HoldsChar(section, sectionLength, ']');
     size_t b = indexed ? FirstBodyNamed(section, sectionLength) : 0;
     size_t scanPoint = 0;
     for (; b != kNoLine && b < bodies_.size(); b = indexed ? bodies_[b].nextSameName : b + 1) {
